The renderer's setters refuse non-finite colours and tiling, but a NaN or infinity written straight into its colour, emission or tiling field is drawn as it stands, and it also makes the renderer let go of its shared material. A NaN in the shared material's own fields detaches the renderers that mirror it, although nobody wrote to them.

Such values should not be drawn and should not end sharing. The renderer should draw with the shared material's value or, failing that, the last finite value it recorded. Finite direct writes must still give the renderer its own copy.

The header promises that `setColor` and `setTiling` refuse non-finite input, but the setters are not the only way in. `describeMaterial` and `describeTexture` expose `color_`, `emission_` and `tiling_` as described fields, and the class expects scripts to write them. Nothing on the reading side checks what arrives that way: `color()`, `emitted()`, `tiling()` and `material()` return the own field or the asset's value unchanged. `setField` may already reject some of these values, which still has to be checked, but subclasses can also write the protected fields directly.

With a shared asset the effect is worse than one bad value. `mirrorIntact` compares each own field with `mirror_`, and any difference counts as a direct write. Take an asset with tiling 4 that has been mirrored, and an infinity written into `tiling_`. The comparison of infinity with 4 fails, so the renderer stops using the asset and `tiling()` returns infinity. Its colour and emission stop following the asset too, all because of a value that a setter would have refused.

NaN causes a second problem without any write to the renderer. If the asset's colour becomes (NaN, 0, 0, 1), `syncShared` copies it into both `color_` and `mirror_.color`. `Color::operator==` compares channels with `==`, and NaN is not equal to itself, so `mirrorIntact` returns false straight after a successful sync. The renderer then looks as if a script had changed it, and the next sync would take it for a direct write and detach it. Correcting the asset's colour afterwards no longer reaches that renderer.

I want one rule for all these paths: a non-finite value is treated as not written, and something finite is drawn in its place. The natural store for the substitute is `mirror_`. It already holds a colour, an emission colour and a tiling, its defaults are finite, and it is only compared with the own fields while `mirrored_` is true. If every assignment to those three members is finite, `mirror_` always holds a usable last value, and the class needs no new member.

Two small overloads of `finiteOr` carry the rule, one for `Color` and one for `float`. The colour version returns a reference, because `color()` returns `const Color&` and must not refer to a temporary. Both possible results live in the asset or in the renderer, so this is safe. In `mirrorIntact`, a non-finite own field is replaced by the mirrored value before the comparison and therefore compares equal. A finite value that differs still breaks the mirror, exactly as it does now, and the emission switch and texture are compared as before.

The accessors need the same treatment even while the asset is in use, because the asset itself can hold a bad value. `color()` and `tiling()` first pick the source and then pass it through `finiteOr`. `emitted()` does so only when emission is on, so a surface that does not glow still gives black. `material()` builds its `Material` from the same source as before and then corrects the three numeric members, so it agrees with the single accessors. Texture and emission switch have no non-finite state and are passed on as they are.

`syncShared` must not put a bad asset value into the mirror. When the asset's colour is non-finite, the sync now keeps the colour already in `mirror_` and writes that into `color_`. With a previous colour of (1, 0, 0, 1) and an asset that turns to (NaN, 0, 0, 1), the present lines leave NaN in both places and the mirror looks broken. Under the new lines both hold (1, 0, 0, 1), the mirror is intact, and `color()` returns (1, 0, 0, 1). Once the asset holds a finite colour again, the accessor returns it and the next sync mirrors it.

Detaching deserves care as well. Suppose a script writes NaN into the colour and 3 into the tiling of a sharing renderer. The tiling is a real write, so the renderer does become independent, and the colour falls back to the mirrored one. `makeOwnCopy` now also settles the three numeric fields: a finite own value becomes the recorded one, and a non-finite own value is replaced by it. After that, a script reading `color_` sees the colour that is drawn instead of the NaN. For fields that are all finite, this leaves the own values unchanged.

The setters have to record what they set. Without that, `setColor` to red followed by a NaN written into `color_` would fall back to the colour from before the setter. Each of the three numeric setters therefore stores its value in `mirror_` too. That cannot confuse `mirrorIntact`, because `makeOwnCopy` has just cleared `mirrored_`, and the function returns true without comparing while that flag is false.

One limit remains. A finite value written directly is recorded only when the renderer settles its own copy, which happens on a setter call or on a sync that finds the write. If green is written directly and NaN follows before either of those, the renderer draws with the older recorded colour, not green. Catching every direct write would need a hook on field writes, which is a change to the class declaration, and the outcome is still finite, so I accept this.

I considered checking only in `syncShared`, which would keep the accessors as they are. That is not enough, because renderers do no per-frame work and are told only when the asset changes, so a bad write could be drawn for a long time. Letting the accessors write the repaired value back is no better, since they are const. Logging from them could also repeat the message on every read, so the substitution on this path is silent.

Tests should pin down both directions. A NaN or infinity in each of the three fields of a sharing renderer should leave `sharedMaterial()` on the asset and the accessors on its values, while a finite write should still yield nullptr. A NaN written into the asset should keep the renderer attached and drawing the last mirrored value, and a later finite asset value should come through. For an unshared renderer, `setTiling(2)` followed by a NaN in `tiling_` should read 2, and `material()` should match the single accessors throughout.

@@ -4,6 +4,10 @@
  * mirror_ reveals a direct write to a field. The setters sync first, detach from the asset second
  * and write their one field last. From onEnable to onDisable or destruction, the renderer also
  * stands in the asset's followers_ list.
+ *
+ * A non-finite colour, emission or tiling is never drawn, whoever wrote it: in an own field it does
+ * not count as a direct write, and mirror_ supplies the last finite value recorded. For that,
+ * mirror_ is kept finite, and the setters record their value in it too.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,12 +18,28 @@
 
 namespace sw {
 
+namespace {
+
+// `value` when it is finite, else `last`. The colour comes back by reference, so that color() can
+// pass it on.
+const Color& finiteOr(const Color& value, const Color& last) {
+    return isFinite(value) ? value : last;
+}
+
+float finiteOr(float value, float last) {
+    return std::isfinite(value) ? value : last;
+}
+
+} // namespace
+
 // Before anything has been mirrored there is nothing to compare, so this counts as intact and a
-// freshly assigned asset is used.
+// freshly assigned asset is used. A non-finite own value counts as not written: it must not cost
+// the renderer its asset.
 bool Renderer::mirrorIntact() const {
     return !mirrored_ ||
-           (color_ == mirror_.color && emission_ == mirror_.emission && emissionOn_ == mirror_.emissionOn &&
-            texture_ == mirror_.texture && tiling_ == mirror_.tiling);
+           (finiteOr(color_, mirror_.color) == mirror_.color &&
+            finiteOr(emission_, mirror_.emission) == mirror_.emission && emissionOn_ == mirror_.emissionOn &&
+            texture_ == mirror_.texture && finiteOr(tiling_, mirror_.tiling) == mirror_.tiling);
 }
 
 MaterialAsset* Renderer::sharedMaterial() const {
@@ -28,13 +48,17 @@
 }
 
 Material Renderer::material() const {
-    if (MaterialAsset* m = sharedMaterial()) return m->material();
-    return {color_, emission_, emissionOn_, texture_, tiling_};
+    const MaterialAsset* m = sharedMaterial();
+    Material drawn = m ? m->material() : Material{color_, emission_, emissionOn_, texture_, tiling_};
+    drawn.color = finiteOr(drawn.color, mirror_.color);
+    drawn.emission = finiteOr(drawn.emission, mirror_.emission);
+    drawn.tiling = finiteOr(drawn.tiling, mirror_.tiling);
+    return drawn;
 }
 
 const Color& Renderer::color() const {
     const MaterialAsset* m = sharedMaterial();
-    return m ? m->color() : color_;
+    return finiteOr(m ? m->color() : color_, mirror_.color);
 }
 
 bool Renderer::emissionOn() const {
@@ -44,8 +68,9 @@
 
 Color Renderer::emitted() const {
     const MaterialAsset* m = sharedMaterial();
-    if (m) return m->emissionOn() ? m->emissionColor() : Color::black();
-    return emissionOn_ ? emission_ : Color::black();
+    const bool on = m ? m->emissionOn() : emissionOn_;
+    if (!on) return Color::black();
+    return finiteOr(m ? m->emissionColor() : emission_, mirror_.emission);
 }
 
 const std::string& Renderer::texture() const {
@@ -55,7 +80,7 @@
 
 float Renderer::tiling() const {
     const MaterialAsset* m = sharedMaterial();
-    return m ? m->tiling() : tiling_;
+    return finiteOr(m ? m->tiling() : tiling_, mirror_.tiling);
 }
 
 // followed_ stays null on purpose: the asset lists the source, not this copy, which joins the list
@@ -108,18 +133,25 @@
         makeOwnCopy();
         return;
     }
-    mirror_.color = color_ = m->color();
-    mirror_.emission = emission_ = m->emissionColor();
+    // A non-finite asset value is not mirrored: a NaN in mirror_ equals nothing, not even itself,
+    // and would pass for a direct write.
+    mirror_.color = color_ = finiteOr(m->color(), mirror_.color);
+    mirror_.emission = emission_ = finiteOr(m->emissionColor(), mirror_.emission);
     mirror_.emissionOn = emissionOn_ = m->emissionOn();
     mirror_.texture = m->texture();
     texture_ = m->texture();
-    mirror_.tiling = tiling_ = m->tiling();
+    mirror_.tiling = tiling_ = finiteOr(m->tiling(), mirror_.tiling);
     mirrored_ = true;
 }
 
 void Renderer::makeOwnCopy() {
     sharedMaterial_.reset();
     mirrored_ = false;
+    // Finite values written directly become the ones to fall back on; a non-finite one gives way to
+    // the value drawn in its place, so scripts read what is drawn.
+    mirror_.color = color_ = finiteOr(color_, mirror_.color);
+    mirror_.emission = emission_ = finiteOr(emission_, mirror_.emission);
+    mirror_.tiling = tiling_ = finiteOr(tiling_, mirror_.tiling);
     unfollow();
 }
 
@@ -141,7 +173,7 @@
     // differs from it.
     syncShared();
     makeOwnCopy();
-    color_ = c;
+    mirror_.color = color_ = c;
 }
 
 void Renderer::setEmissionColor(const Color& c) {
@@ -151,7 +183,7 @@
     }
     syncShared();
     makeOwnCopy();
-    emission_ = c;
+    mirror_.emission = emission_ = c;
 }
 
 void Renderer::setEmissionOn(bool on) {
@@ -173,7 +205,7 @@
     }
     syncShared();
     makeOwnCopy();
-    tiling_ = repeats;
+    mirror_.tiling = tiling_ = repeats;
 }
 
 } // namespace sw
